The opening comment of the media window test says that the multi-select stopper is checked here, but no case does so. Please cover it: what multi-select mode does to the tabs and the stopper, and what a press on the stopper reports. Also cover a folder without files, which disables the same tabs, including when both conditions overlap. A mistake there would let users edit a record while several files are selected.

The opening comment lists the multi-select stopper among the things this test checks, yet no case switches `FrmMedia` into multi-select mode. So the comment promises more than the test delivers. The window's interface is clear about the behaviour: in multi-select mode the tab control is disabled and the stopper is shown, and `stopperClicked` is emitted when the stopper is pressed. If the stopper stayed hidden or the signal were no longer connected, nothing in this test would notice.

I could simply drop the stopper from the comment, since selection is left to the browser window test. But the switch and the signal belong to this window and can be driven without a file list, so a case here is the better answer and fails closer to the cause. A folder without files belongs beside it, because `setFolderHasFiles(false)` disables the same tab control for a different reason. I extend the opening comment to name that second condition.

The first case starts from the window as `init` leaves it, with the tabs enabled and the stopper hidden. After `setMultiSelectMode(true)` it expects `multiSelectMode()` to be true, the stopper to be visible and the tabs to be disabled. One click on the stopper must then give exactly one `stopperClicked`, which a `QSignalSpy` counts. I do not check the mode right after the click, because the signal only asks the file list to reduce its selection, and leaving the mode is probably the job of whoever handles it. The case then calls `setMultiSelectMode(false)` itself and expects the starting state back.

The second case is about overlap. Suppose multi-select mode is on and `setFolderHasFiles(true)` is called. An implementation that passes that argument straight to the tab control would enable the tabs under the stopper, and today no check here catches it. With the new case, the tabs must still be disabled at that point. The mirror sequence is `setFolderHasFiles(false)` followed by `setMultiSelectMode(false)`: the tabs must stay disabled because the folder is still empty, and they become enabled after `setFolderHasFiles(true)`. An empty folder on its own must also leave the stopper hidden, since there is no selection to reduce.

Two details rest on inference. I look the stopper up as `cmdStopper`, which follows the window's naming, where a control's object name probably matches its member without the trailing underscore. `Child` ends the test with the missing name if that is wrong, so a mistake would be obvious. `QSignalSpy` needs no new include, because the Qt test support header already includes `QtTest`. I convert its count to `int` before `QCOMPARE`, because the count's type differs between Qt versions and the macro wants both sides to have the same type.

@@ -1,6 +1,7 @@
 // The media window offscreen: the resize rule, showing and writing a game's record, the note's
-// limits and the multi-select stopper. The record and note rules themselves are checked in
-// game_settings_test.cpp; selection through the real file list in the browser window test.
+// limits, the multi-select stopper and a folder without files. The record and note rules
+// themselves are checked in game_settings_test.cpp; selection through the real file list in the
+// browser window test.
 
 #include <QClipboard>
 #include <QLabel>
@@ -219,6 +220,39 @@
         QCOMPARE(name->text(), QString::fromStdString(CaptureImageName("LEMMINGS")));
     }
 
+    // The stopper is there only in multi-select mode, and a press on it is reported once.
+    void multiSelectDisablesTheTabsAndShowsTheStopper() {
+        auto* stopper = Child<QPushButton>(media, "cmdStopper");
+        QSignalSpy pressed(media, &FrmMedia::stopperClicked);
+        QVERIFY(media->tabMedia()->isEnabled() && !stopper->isVisible());
+
+        media->setMultiSelectMode(true);
+        QVERIFY(media->multiSelectMode() && stopper->isVisible());
+        QVERIFY(!media->tabMedia()->isEnabled());
+        click("cmdStopper");
+        QCOMPARE(int(pressed.count()), 1);
+
+        media->setMultiSelectMode(false);
+        QVERIFY(!media->multiSelectMode() && !stopper->isVisible());
+        QVERIFY(media->tabMedia()->isEnabled());
+    }
+
+    // An empty folder disables the tabs without the stopper; either reason alone is enough.
+    void aFolderWithoutFilesDisablesTheTabsToo() {
+        media->setFolderHasFiles(false);
+        QVERIFY(!media->tabMedia()->isEnabled());
+        QVERIFY(!Child<QPushButton>(media, "cmdStopper")->isVisible());
+
+        media->setMultiSelectMode(true);
+        media->setFolderHasFiles(true);
+        QVERIFY(!media->tabMedia()->isEnabled());  // several files are still selected
+        media->setFolderHasFiles(false);
+        media->setMultiSelectMode(false);
+        QVERIFY(!media->tabMedia()->isEnabled());  // the folder is still empty
+        media->setFolderHasFiles(true);
+        QVERIFY(media->tabMedia()->isEnabled());
+    }
+
     // Saving the note is checked with the real file list (browser_window_test.cpp).
     void noteAndCompressionBoxesKeepTheirLimits() {
         showTab(3);
